In the edit history's window code, three functions mix the decision they make with the mechanics of carrying it out. Restoring the upper list's row runs the position lookup before it checks that any row was selected, and it wraps the selection calls in its own flag handling. The unsaved-changes question has the whole save-failure path inside one answer's case. The Undo and Redo menu items repeat the same flag expression. Please simplify these so that each function reads as its decisions. Selection, status text, menu order, greying and return values must stay as they are.

The tail of RestoreUpperRow does two jobs. It works out which row to select, and then it performs a selection that the window must not mistake for the user's, by setting suppressSelection around ListView_SetItemState and ListView_EnsureVisible. The first job is also written in an awkward order. PositionOfIndex is called with app.doc.selection.upperIndex, and only the next line tests whether upperIndex is negative, in a condition that also holds both range checks on position.

MayDropEdits has a similar imbalance. The No answer and the default are each a single return, while the Yes answer holds the save, the error text, the status bar refresh and a second return. InsertUndoItems has plain duplication: the Redo and Undo items spell out the same InsertMenuW call, including the choice between MF_ENABLED and MF_GRAYED, and differ only in the command, the predicate and the text.

I move each piece of mechanics into a small function in the anonymous namespace. SelectRowQuietly owns the flag and the two list view calls, SaveOrReport owns the save and its failure message, and InsertHistoryItem owns one menu item. A loop over a table of commands would also remove the menu duplication, but for two items it needs more code than it saves and hides the reverse insertion order that the comment explains. For the question I keep the switch, because with a one-line Yes case it already maps each answer to a result clearly.

In RestoreUpperRow the index goes into a local and is tested first, so the lookup only runs for a row that was really selected. The negative test has to stay as its own check rather than relying on PositionOfIndex to return -1, because a ResultList can give hidden rows an Indx of -1, and I do not want the result to depend on how a search for -1 behaves. PositionOfIndex is a const query, so skipping a call whose result was discarded anyway probably has no effect beyond the saved search.

Take a list of 100 rows. If upperIndex is 7 and PositionOfIndex gives 12, the present code selects and focuses row 12 and scrolls to it with suppressSelection set, and the new code does the same through SelectRowQuietly. If upperIndex is -1, the present code searches, then returns because of the first test, while the new code returns before searching. A position of -1, or one of 100 or more, selects nothing in either version. The earlier scroll to lastShown happens before all of this and is not affected.

For the menu, suppose there is a step to undo and none to redo. Today the Redo item is inserted with MF_BYPOSITION, MF_STRING and MF_GRAYED, and the Undo item with MF_ENABLED in place of MF_GRAYED. InsertHistoryItem builds the same combinations from its enabled argument. The separator still goes in first, then Redo, then Undo, all at position 0, so the order stays Undo, Redo, separator, loaded items. The text is passed as a const reference to the temporary string that RedoText or UndoText returns, and that temporary lives until the full call ends, so the pointer from W is valid while InsertMenuW runs.

On the save path, SaveOrReport returns true as soon as SaveCommand does, without touching the message. Otherwise it sets "Err: Could not save the file", refreshes the status bar and returns false, as the Yes case does now. This matters because callers destroy the main window when MayDropEdits returns true, so a failed save must still stop them. The remark that the message also covers saves that say nothing themselves moves along with the assignment.

A test should pin down behaviour rather than the new helpers. For the question, it can answer through the messageBoxAnswer hook and check Yes with a successful save, Yes with a failing one including the status message, No, and Cancel. For the popup, it can check the order and the greyed state with an empty history and with only an undo step. For the list, it can check that an undo keeps the selected row selected and leaves suppressSelection false, and that an undo with no row selected selects none.

@@ -38,6 +38,15 @@
   return nullptr;
 }
 
+// Selects and focuses a row and brings it into view. The flag marks this selection change as made
+// by the window itself.
+void SelectRowQuietly(App& app, HWND list, int row) {
+  app.suppressSelection = true;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+  app.suppressSelection = false;
+}
+
 // The upper list shows the row that was selected, near where it was.
 void RestoreUpperRow(App& app, int topIndex) {
   HWND list = app.upper.list;
@@ -48,14 +57,10 @@
   // top 40, 25 rows per page and 100 rows, row min(99, 64) = 64 is made visible.
   const int lastShown = std::min(count - 1, topIndex + std::max(ListView_GetCountPerPage(list), 1) - 1);
   if (lastShown >= 0) ListView_EnsureVisible(list, lastShown, FALSE);
-  const int64_t position = app.doc.upper.PositionOfIndex(app.doc.selection.upperIndex);
-  if (app.doc.selection.upperIndex < 0 || position < 0 || position >= count) return;
-  // The flag marks this selection change as made by the window itself.
-  app.suppressSelection = true;
-  const int at = static_cast<int>(position);
-  ListView_SetItemState(list, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(list, at, FALSE);
-  app.suppressSelection = false;
+  const int32_t index = app.doc.selection.upperIndex;
+  if (index < 0) return;
+  const int64_t position = app.doc.upper.PositionOfIndex(index);
+  if (position >= 0 && position < count) SelectRowQuietly(app, list, static_cast<int>(position));
 }
 
 void ShowAppliedStep(App& app, const AppliedStep& step) {
@@ -72,6 +77,20 @@
   }
   RestoreUpperRow(app, topIndex);
   ShowModifiedMark(app);
+}
+
+// Saves the document; when that fails, the status bar says so.
+bool SaveOrReport(App& app) {
+  if (SaveCommand(app)) return true;
+  app.doc.status.message = u"Err: Could not save the file";  // also where Save itself says nothing
+  RefreshStatusBar(app);
+  return false;
+}
+
+// Puts one history command at the top of the popup, greyed when it has no step to apply.
+void InsertHistoryItem(HMENU popup, UINT command, bool enabled, const std::u16string& text) {
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | state, command, W(text));
 }
 
 }  // namespace
@@ -108,10 +127,7 @@
   const std::u16string question = u"Save changes to " + FileNameOf(app.doc.path) + u"?";
   switch (ShowMessageBox(question, u"TORV", MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES:
-      if (SaveCommand(app)) return true;
-      app.doc.status.message = u"Err: Could not save the file";  // also where Save itself says nothing
-      RefreshStatusBar(app);
-      return false;
+      return SaveOrReport(app);
     case IDNO:
       return true;
     // Cancel, or a box closed without an answer, stops the caller.
@@ -121,12 +137,11 @@
 }
 
 void InsertUndoItems(const EditHistory& history, HMENU popup) {
-  const UINT flags = MF_BYPOSITION | MF_STRING;
   // Each item goes in at position 0, so the menu ends up Undo, Redo, separator, then the loaded
   // items.
   InsertMenuW(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  InsertMenuW(popup, 0, flags | (history.CanRedo() ? MF_ENABLED : MF_GRAYED), IDM_REDO, W(history.RedoText()));
-  InsertMenuW(popup, 0, flags | (history.CanUndo() ? MF_ENABLED : MF_GRAYED), IDM_UNDO, W(history.UndoText()));
+  InsertHistoryItem(popup, IDM_REDO, history.CanRedo(), history.RedoText());
+  InsertHistoryItem(popup, IDM_UNDO, history.CanUndo(), history.UndoText());
 }
 
 }  // namespace torv::app
